The hover button tests leave too much unproven. Each drawing check reads a single pixel, so a pressed frame copied at half its width would still pass. The tests know one bitmap size and do not cover loading a second bitmap, a button whose window is made by Create, a release off the button without a leave event, or the space bar on a hovered button. Please cover these cases and check the drawn canvas as a whole, with a failure naming the wrong pixel. The button's behaviour and the existing guarantees must stay as they are.

The weakest point is how the tests judge drawing. `Drawn` lets `DrawItem` paint on a 30 x 12 canvas, converts the canvas to an image and returns the colour of one pixel, which is (3, 3) unless the caller says otherwise. Every expectation about the picture therefore rests on one sample. `DrawItem` promises more than that: a whole frame, at (0, 0), and nothing beside it.

The samples are also spread unevenly. For the hovered look the present checks read (3, 3), (19, 9), (20, 3) and (3, 10), so the last corner and two neighbours outside the frame are covered. For the normal and pressed looks they read just (3, 3). An error in the copied width or in the source offset of those two looks can go unnoticed.

Take a `DrawItem` that copies ten columns of the pressed frame instead of twenty. Under the present lines `Drawn(true)` reads (3, 3), finds green and passes. With a check of the whole canvas, the scan along row 0 finds black at (10, 0), where green is expected, and fails there. Similarly, a pressed frame taken one column too far to the right puts blue at (19, 0), which the sample at (3, 3) also misses.

I could add more samples per look, as the hovered case does, but that only multiplies magic coordinates and still leaves holes. It is simpler to state the expectation once: the first width x height pixels have the given colour and the others are black. So `Drawn` gives way to `Draws`, which returns a `::testing::AssertionResult`, the same type that `PumpUntil` and `Settle` return.

A bare true or false would make a failure hard to read, because 800 pixels stand behind it. `Draws` therefore stops at the first wrong pixel and reports its position, the colour drawn there and the colour expected. The scan goes row by row, so a missing right part shows up in row 0 and a missing lower part shows up at x = 0 of the first missing row.

No present check may be lost in this. The samples at (3, 3) and (19, 9) lie inside the 20 x 10 area, and (20, 3) and (3, 10) lie outside it, so the full comparison includes all four for the hovered look and now applies the same standard to the other looks. The case without a bitmap becomes a comparison in which every pixel must be black. I ask for it with `selected` both false and true, since neither state has a frame to draw.

The second gap is the single bitmap size. `ThreeFrames` builds a 62 x 10 bitmap with the frame width written into the loop as 20, so no test can load frames of another size. I give it a width and a height with defaults of 20 and 10, which keeps the existing calls as they are. The two spare white columns stay, because they make the division by three inexact and would show up if they were ever copied.

With that, a reload can be tested. After `ThreeFrames()` the test loads `ThreeFrames(32, 16)`, a bitmap 98 pixels wide, and 98 / 3 gives 32 in integer division. The button must then report a frame of 32 x 16, have that size, still sit at (7, 9) and draw the new frames in all three looks. A frame width left over from the first bitmap would copy the wrong region, and the whole-canvas check would expose it. The canvas has to hold the larger frame with a margin on both sides, so it becomes 40 x 20.

The third gap concerns construction. `CHoverButton` has a default constructor, and its window is then made by `Create`. That path can go wrong on its own, for instance if event handlers were bound only in the other constructor. The new test creates such a button with id 77 next to the fixture's button, loads a bitmap, hovers it, presses it and expects exactly one click with id 77.

For this test I point the fixture's `button` at the new window, because the `Mouse` helper sends its events to `button`. Giving the helper a target parameter would touch more lines for the sake of one test. The first button stays in a local `first`, which also provides the parent, and the test checks that its frame width is still 0, that it is not hovered and that it shows `kNormal`. State shared between two buttons would fail there.

The fourth gap is in the mouse cases. The present test releases the button elsewhere after a leave event. While the mouse is captured, a drag off the button can probably arrive as plain motion with outside coordinates, with no leave event before the release. Without the space bar, `IsPressed` needs both the held mouse button and the pointer inside, so motion to (50, 50) already ends the pressed state, and a release there must not click. I add that sequence and expect `clicks.size()` to remain 1.

The same sequence should also show that the release really ends the hold. After it, the pointer moves back over the button, and `IsPressed()` must be false; a mouse-down flag that was never cleared would make it true again. The sequence then closes with a leave event, because the space bar checks that follow expect `kNormal` after the key release and must not inherit a pending hover.

The last gap is the space bar on a button that is already hovered. Here the pressed look must win while the key is held, and the hovered look must come back on release. A held key also sends repeated key-down events, so the test sends two before the single key-up and expects one click, `{1234}`. The test sits apart from the existing key checks because it has to wait for the hover first.

I leave some things out on purpose. What losing the focus does to a held space bar is not something I can derive from the class's public description, so an expectation about it would be a guess and would still have to be checked against the implementation. The waits for hover use `PumpUntil` with its bound rather than a fixed delay, so the new tests add no timing assumption. Nothing in the button itself needs to change.

@@ -11,16 +11,16 @@
 namespace pellora::test {
 namespace {
 
-// Three solid frames of 20 x 10 pixels and two columns more (62 wide): red, green, blue,
-// then white columns that are never shown.
-wxBitmap ThreeFrames() {
-    wxBitmap bitmap(62, 10, 24);
+// Three solid frames of width x height pixels and two columns more (62 wide for frames of
+// 20): red, green, blue, then white columns that are never shown.
+wxBitmap ThreeFrames(int width = 20, int height = 10) {
+    wxBitmap bitmap(3 * width + 2, height, 24);
     wxMemoryDC dc(bitmap);
     dc.SetPen(*wxTRANSPARENT_PEN);
     const wxColour colours[] = {*wxRED, *wxGREEN, *wxBLUE, *wxWHITE};
     for (int i = 0; i < 4; ++i) {
         dc.SetBrush(wxBrush(colours[i]));
-        dc.DrawRectangle(i * 20, 0, i == 3 ? 2 : 20, 10);
+        dc.DrawRectangle(i * width, 0, i == 3 ? 2 : width, height);
     }
     dc.SelectObject(wxNullBitmap);
     return bitmap;
@@ -50,9 +50,11 @@
         event.SetEventObject(button);
         button->ProcessWindowEvent(event);
     }
-    // The colour DrawItem puts at (x, y) of a 30 x 12 canvas.
-    wxColour Drawn(bool selected, int x = 3, int y = 3) {
-        wxBitmap canvas(30, 12, 24);
+    // Whether DrawItem fills the width x height pixels at (0, 0) of a black 40 x 20 canvas with
+    // colour and leaves the others black; a failure names the first pixel that differs.
+    ::testing::AssertionResult Draws(bool selected, const wxColour& colour, int width = 20,
+                                     int height = 10) {
+        wxBitmap canvas(40, 20, 24);
         {
             wxMemoryDC dc(canvas);
             dc.SetBackground(*wxBLACK_BRUSH);
@@ -60,7 +62,19 @@
             button->DrawItem(dc, selected);
         }
         const wxImage image = canvas.ConvertToImage();
-        return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+        for (int y = 0; y < image.GetHeight(); ++y) {
+            for (int x = 0; x < image.GetWidth(); ++x) {
+                const wxColour drawn(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+                const wxColour expected = x < width && y < height ? colour : *wxBLACK;
+                if (drawn != expected) {
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is "
+                           << drawn.GetAsString(wxC2S_HTML_SYNTAX).ToStdString() << ", not "
+                           << expected.GetAsString(wxC2S_HTML_SYNTAX).ToStdString();
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     wxFrame* frame = nullptr;
@@ -78,18 +92,29 @@
     EXPECT_TRUE(wxString(button->GetClassInfo()->GetClassName()) == "CHoverButton");
     EXPECT_TRUE(button->IsKindOf(wxCLASSINFO(wxWindow)));
 
-    // Pressed wins over hovered; only one frame's width is copied.
-    EXPECT_EQ(Drawn(false), *wxRED);
-    EXPECT_EQ(Drawn(true), *wxGREEN);
+    // Pressed wins over hovered; one whole frame is copied and the two spare columns never show.
+    EXPECT_TRUE(Draws(false, *wxRED));
+    EXPECT_TRUE(Draws(true, *wxGREEN));
     button->m_bHover = true;
-    EXPECT_EQ(Drawn(false), *wxBLUE);
-    EXPECT_EQ(Drawn(true), *wxGREEN);
-    EXPECT_EQ(Drawn(false, 19, 9), *wxBLUE);
-    EXPECT_EQ(Drawn(false, 20, 3), *wxBLACK);  // the two spare columns never show
-    EXPECT_EQ(Drawn(false, 3, 10), *wxBLACK);
+    EXPECT_TRUE(Draws(false, *wxBLUE));
+    EXPECT_TRUE(Draws(true, *wxGREEN));
     // No bitmap at all: nothing is drawn and nothing fails.
     EXPECT_TRUE(button->LoadBitmap(wxNullBitmap));
-    EXPECT_EQ(Drawn(false), *wxBLACK);
+    EXPECT_TRUE(Draws(false, *wxBLACK));
+    EXPECT_TRUE(Draws(true, *wxBLACK));
+}
+
+TEST_F(HoverButtonWindow, LoadingAnotherBitmapReplacesTheFramesAndTheSize) {
+    button->LoadBitmap(ThreeFrames());
+    EXPECT_TRUE(button->LoadBitmap(ThreeFrames(32, 16)));
+    EXPECT_EQ(button->m_nFrameWidth, 32);  // 98 / 3
+    EXPECT_EQ(button->m_nFrameHeight, 16);
+    EXPECT_EQ(button->GetSize(), wxSize(32, 16));
+    EXPECT_EQ(button->GetPosition(), wxPoint(7, 9));
+    EXPECT_TRUE(Draws(false, *wxRED, 32, 16));
+    EXPECT_TRUE(Draws(true, *wxGREEN, 32, 16));
+    button->m_bHover = true;
+    EXPECT_TRUE(Draws(false, *wxBLUE, 32, 16));
 }
 
 TEST_F(HoverButtonWindow, HoversAfterARestAndIsNormalTheMomentThePointerLeaves) {
@@ -114,6 +139,25 @@
     EXPECT_TRUE(clicks.empty());
 }
 
+TEST_F(HoverButtonWindow, WorksTheSameWhenItsWindowIsMadeByCreate) {
+    CHoverButton* const first = button;
+    button = new CHoverButton;  // the helpers now act on this one
+    ASSERT_TRUE(button->Create(first->GetParent(), 77, wxPoint(120, 9), wxSize(50, 40)));
+    EXPECT_TRUE(button->LoadBitmap(ThreeFrames()));
+    EXPECT_EQ(button->GetSize(), wxSize(20, 10));
+    EXPECT_EQ(button->GetPosition(), wxPoint(120, 9));
+    Mouse(wxEVT_MOTION);
+    ASSERT_TRUE(PumpUntil("the created button hovered", [this] { return button->m_bHover; }));
+    Mouse(wxEVT_LEFT_DOWN);
+    EXPECT_EQ(button->ShownFrame(), CHoverButton::kPressed);
+    // The other button keeps its own state.
+    EXPECT_EQ(first->m_nFrameWidth, 0);
+    EXPECT_FALSE(first->m_bHover);
+    EXPECT_EQ(first->ShownFrame(), CHoverButton::kNormal);
+    Mouse(wxEVT_LEFT_UP);
+    EXPECT_EQ(clicks, std::vector<int>{77});
+}
+
 TEST_F(HoverButtonWindow, PressedWhileHeldThenClicksOnReleaseOverIt) {
     button->LoadBitmap(ThreeFrames());
     Mouse(wxEVT_MOTION);
@@ -135,6 +179,18 @@
     Mouse(wxEVT_LEFT_UP, 50, 50);
     EXPECT_EQ(button->ShownFrame(), CHoverButton::kNormal);
     EXPECT_EQ(clicks.size(), 1u);
+
+    // Released off it with no leave event before: no click either, and it is no longer held
+    // when the pointer comes back.
+    Mouse(wxEVT_MOTION);
+    Mouse(wxEVT_LEFT_DOWN);
+    EXPECT_TRUE(button->IsPressed());
+    Mouse(wxEVT_MOTION, 50, 50);
+    Mouse(wxEVT_LEFT_UP, 50, 50);
+    EXPECT_EQ(clicks.size(), 1u);
+    Mouse(wxEVT_MOTION);
+    EXPECT_FALSE(button->IsPressed());
+    Mouse(wxEVT_LEAVE_WINDOW, 50, 50);
 
     // The space bar presses and clicks; other keys do nothing.
     Key(wxEVT_KEY_DOWN, WXK_SPACE);
@@ -149,5 +205,20 @@
     EXPECT_EQ(clicks.size(), 2u);
 }
 
+TEST_F(HoverButtonWindow, TheSpaceBarPressesAHoveredButtonAndClicksOnceWhenHeld) {
+    button->LoadBitmap(ThreeFrames());
+    Mouse(wxEVT_MOTION);
+    ASSERT_TRUE(PumpUntil("the button hovered", [this] { return button->m_bHover; }));
+    // A held key sends its key-down event repeatedly.
+    Key(wxEVT_KEY_DOWN, WXK_SPACE);
+    Key(wxEVT_KEY_DOWN, WXK_SPACE);
+    EXPECT_TRUE(button->IsPressed());
+    EXPECT_EQ(button->ShownFrame(), CHoverButton::kPressed);
+    Key(wxEVT_KEY_UP, WXK_SPACE);
+    EXPECT_FALSE(button->IsPressed());
+    EXPECT_EQ(button->ShownFrame(), CHoverButton::kHovered);
+    EXPECT_EQ(clicks, std::vector<int>{1234});
+}
+
 }  // namespace
 }  // namespace pellora::test
